A screen that is presented modally cannot find the tab bar controller it was presented over. `tabBarController()` follows only parent links, so it returns null for the presented controller and the screens inside it, although the header says the lookup goes through presenters for a tab bar. Such a screen therefore cannot use the lookup to switch tabs. Make `tabBarController()` continue through presenters, including several stacked presentations, for as long as the screen is presented. `navigationController()` should keep looking at parents alone, and setting a tab bar item should refresh only a tab bar that contains the controller.

`navigationController()` and `tabBarController()` are the same loop today. Each starts from `parent_.lock()`, moves up by `parent->parent_.lock()` and returns the first controller that `std::dynamic_pointer_cast` accepts. The loop ends when a controller has no parent. The header promises more for the second function: it describes the tab bar lookup as going through presenters. The code has no step that reads `presenting_`, so that half of the contract is missing.

The gap affects an ordinary arrangement. Take a tab bar controller T that presents a screen B. `presentViewController` sets `controller->presenting_ = presenter`, so B knows T directly. But B has no parent, so in `B->tabBarController()` the first `parent_.lock()` gives null, the loop body never runs, and the result is `nullptr`. With the wider search, B's missing parent leads to its presenter, the controllers above B are T alone, and the cast returns T.

A second example shows why the two lookups must differ. Let T present a navigation controller M whose root screen is R. Today `R->navigationController()` returns M and `R->tabBarController()` returns `nullptr`, because the climb stops at M. Afterwards the first call still returns M, while the second passes M, follows its presenter link and returns T. `M->navigationController()` stays null, because a modal stack is not inside the stack it covers, and code that pushes through that lookup must not push underneath the modal screen.

The step itself is simple: take the parent, and only when there is none take the presenter. The parent has to win because the presentation link belongs to the outermost container, which is the one that presents and is presented. Repeating the step also covers stacked presentations. If T presents B and B presents C, the controllers above C are B and then T, so C finds the tab bar controller two presentations down.

I could put a second branch into the loop of `tabBarController()` and leave its twin alone. I prefer one helper that collects the controllers above a given one, with an explicit choice between parents only and parents plus presenters. A small template then picks the nearest controller of the requested type. Both lookups become one line each, and the difference between them is stated where they call the helper.

Following two kinds of links brings a risk that parents alone mostly avoid. Suppose A presents B, and A is later made a child of B. Then A's parent is B and B's presenter is A, so a plain climb that finds no tab bar controller would circle forever. I doubt that any screen does this deliberately, but a getter must not hang on it. The helper therefore stops when the next controller is the starting one or is already in the collected list. From A it yields B and ends.

The alternative would be to refuse such arrangements when they are made. That would change what presentation and containment accept, and containers can probably set parent links by other routes as well, so the lookup would still rely on every route being checked. Keeping the protection inside the climb is smaller and leaves those rules alone. The cost is a short vector and a linear search per step, which is negligible for chains of a few controllers.

`setTabBarItem` needs care, because it calls `tabBarController()` to decide which bar to refresh. With the wider lookup, a presented screen that sets its item would refresh the bar of the tab bar controller beneath it, although that bar does not hold the screen. The refresh would be wasted work, so this function should search parents only. A controller inside a tab still refreshes its bar as it does today, and a presented one still refreshes nothing.

There is one effect outside these functions. The navigation controller also calls `tabBarController()` and then `refreshTabBar()`, so a stack presented over tabs will now refresh the bar it covers. The header describes that call as re-reading the items and the bar's visibility, so it should probably be harmless, but it is worth checking. Any screen that takes a null result to mean that it is presented should be checked too, although the documented contract never supported that reading.

The lifetime of the result follows from the existing links. Presentation sets `presenting_` before it calls `controller->view()`, so `viewDidLoad` of the presented screen can already use the lookup. At the end of a dismissal, `presented->endAppearanceTransition()` runs before `presented->presenting_.reset()`, so `viewDidDisappear` can still use it as well. The completion runs after the reset, and by then the dismissed controller finds nothing through its old presenter. I want the comments at both places to say this, since the order now matters to more than the presentation code.

`presenting_` is a weak pointer, and `presentingViewController()` locks it, so a presenter that has been destroyed simply ends the climb with a null result. The collected list holds strong references while the search runs, which keeps the raw pointer to the current controller valid from one step to the next. Since the helper uses `std::find`, the file should include `<algorithm>` itself, which also covers the `std::remove` call it already makes.

A test should put a tab bar controller in a window, present a navigation controller with a root screen, and check that both of them find the tab bar controller while the presented stack's own `navigationController()` stays null. It should record the lookup in `viewDidLoad`, in `viewDidDisappear` and in the dismissal completion, expecting the tab bar controller in the first two and null in the last. A stacked presentation and the loop described above complete the cases, the latter checking that the call returns null instead of hanging.

@@ -4,12 +4,15 @@
  * change on both controllers, and hand the closing half to scheduleTransitionEnd. Animated ends
  * wait in one list shared by all controllers, and completePendingTransitions empties it before a
  * new presentation or dismissal reads the links between controllers. Children hear appearance
- * changes through their parent, which passes on each begin and end it accepts.
+ * changes through their parent, which passes on each begin and end it accepts. Lookups of a
+ * surrounding controller climb the parent links; the one for a tab bar controller goes on through
+ * presenters, so a presented screen finds the tabs it covers.
  */
 #include "platform/ui/ViewController.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -55,6 +58,40 @@
         if (finish) finish();
         return;
     }
+}
+
+// Which links a search for a surrounding controller follows.
+enum class Climb {
+    Parents,              // only the containers the controller sits in
+    ParentsAndPresenters, // past the outermost container, also the controller that presented it
+};
+
+// The controllers above `from`, nearest first and without `from` itself. A parent goes before a
+// presenter, because it is the outermost container that presents and is presented.
+std::vector<std::shared_ptr<ViewController>> controllersAbove(const ViewController& from, Climb climb) {
+    std::vector<std::shared_ptr<ViewController>> above;
+    const ViewController* current = &from;
+    while (true) {
+        auto next = current->parentViewController();
+        if (!next && climb == Climb::ParentsAndPresenters) next = current->presentingViewController();
+        // Parent and presenter links together can form a loop (a presenter made a child of the
+        // screen it presents), so the climb ends at the first controller it meets again.
+        if (!next || next.get() == &from) break;
+        if (std::find(above.begin(), above.end(), next) != above.end()) break;
+        // The list keeps the controller alive while `current` points at it.
+        current = next.get();
+        above.push_back(std::move(next));
+    }
+    return above;
+}
+
+// The nearest controller of the given type above `from`, or null.
+template <typename Controller>
+std::shared_ptr<Controller> nearestAbove(const ViewController& from, Climb climb) {
+    for (const auto& controller : controllersAbove(from, climb)) {
+        if (auto match = std::dynamic_pointer_cast<Controller>(controller)) return match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +179,9 @@
 
 void ViewController::setTabBarItem(std::shared_ptr<TabBarItem> item) {
     tabBarItem_ = std::move(item);
-    if (auto tabs = tabBarController()) tabs->refreshTabBar();
+    // Parents only: the bar beneath a presented screen does not hold that screen's item, so it has
+    // nothing to refresh.
+    if (auto tabs = nearestAbove<TabBarController>(*this, Climb::Parents)) tabs->refreshTabBar();
 }
 
 // --- Containment.
@@ -169,18 +208,16 @@
     didMoveToParentViewController(nullptr);
 }
 
+// Stops at the outermost container: a presented screen is not on the stack it covers, and a push
+// through this lookup must not land underneath it.
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-    for (auto parent = parent_.lock(); parent; parent = parent->parent_.lock()) {
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(parent)) return navigation;
-    }
-    return nullptr;
-}
-
+    return nearestAbove<NavigationController>(*this, Climb::Parents);
+}
+
+// Goes on through presenters, however many presentations are stacked, so that a presented screen
+// can switch the tabs beneath it.
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-    for (auto parent = parent_.lock(); parent; parent = parent->parent_.lock()) {
-        if (auto tabs = std::dynamic_pointer_cast<TabBarController>(parent)) return tabs;
-    }
-    return nullptr;
+    return nearestAbove<TabBarController>(*this, Climb::ParentsAndPresenters);
 }
 
 std::shared_ptr<ViewController> ViewController::outermostController() {
@@ -216,7 +253,8 @@
     auto window = hostView->window();
     if (!window) return false;
 
-    // Both links are set before the view is loaded, so viewDidLoad can already see the presenter.
+    // Both links are set before the view is loaded, so viewDidLoad can already see the presenter
+    // and find the tab bar controller through it.
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     auto shown = controller->view();
@@ -275,6 +313,8 @@
         presented->endAppearanceTransition();
         if (auto view = presented->viewIfLoaded()) view->removeFromSuperview();
         if (presenter && presenter->presented_ == presented) presenter->presented_.reset();
+        // Cut only after viewDidDisappear, which may still look up the tab bar controller through
+        // the presenter. The completion runs without the link.
         presented->presenting_.reset();
         if (completion) completion();
     });
